`paint_splat` computes the edge noise for each paintable cell in a square around the splat, unless the cell already carries a newer stamp. That includes corner cells that no noise value could bring into the disc, and cells near the centre that no noise value could push out. This is wasted hashing for every event that paints.

Limit the noise to cells whose outcome it can really change, and stop walking cells that are certainly outside. Peers must still agree, so painted cells, stamps, floor counts, the order of `changed` and the returned count must stay exactly as they are today.

The rule for one cell is a disc test with a wobbling edge. The squared distance from the cell centre to the splat centre, times 100, is compared with `factor * face.rr`, where `factor` is `noise * 44 / 256 + 78`. The present loop calls `edge_noise` before it makes that comparison, so any cell that passes the mask and stamp check pays for the noise, whatever its distance.

The noise is the expensive part. Each call to `edge_noise` hashes four lattice corners, and the lattice spacing is four cells, so up to four neighbouring cells in a row hash the same four corners again. The rest of the disc test is a few integer multiplications.

The noise is also bounded, which is what makes a cheaper rule possible. `lattice_hash` masks its result with 0xFF, and the bilinear weights sum to 16 before the division by 16, so the noise lies in 0..255. In integer arithmetic 255 * 44 / 256 is 43, so `factor` always lies between 78 and 121. A cell within 78 percent of `rr` is always painted, a cell beyond 121 percent is always rejected, and the noise decides only between the two.

The search area is looser than it needs to be as well. `reach` is `isqrt(rr) * 115 / 100`, and `candidate_range` adds another centimetre and then takes every cell that the interval touches, even if the centre lies outside it. The result is a square, and its comment says openly that it is only a bound. The true limit on the distance is the square root of 1.21 times `rr`, about 1.1 radii, and it applies to cell centres.

As an example, take a splat of radius 100 exactly on the plane of a large face, 500 cm from the face origin on both in-plane axes. Then `rr` is 10000 and `reach` is 115. The present range runs from 384 to 616, which gives cells 15 to 24, so the loop visits 10 by 10 cells. If all of them are paintable and hold no newer stamp, that is 100 noise evaluations and 400 hashes.

With the exact bounds, the outer squared distance is 12100 and the inner one is 7800. The rows run from 16 to 23. Row 16 has its centre 88 cm from the splat, which leaves 12100 - 7744 = 4356, a half width of 66 and columns 17 to 22. Row 17 is 63 cm away and keeps columns 16 to 23. Summed over the eight rows this is 60 cells, of which 37 lie within 7800 and need no noise at all. Only 23 cells reach the noise.

For those 23 cells I also want to avoid repeated hashing. The part of the interpolation that depends on the row is the same for the whole row, so I mix the upper and lower corners once per lattice column and keep the left and right results until the walk enters the next lattice column. The final value is the same sum of four hashes with the same products of weights, divided by 16 once at the end, so it is identical to the present one and not merely close. In the example each row touches at most two lattice columns, which means at most 64 hashes instead of 400.

The noise state is filled on first use, not when the row starts. A row whose cells are all certain, or all masked out or newer, therefore never hashes anything. The starting lattice column is `UINT32_MAX`, which a column index divided by four can never equal, so the first request always fills both sides.

I considered dropping the inner and outer bounds and only caching the noise, because that touches less code. It would still walk the corners of the square and still interpolate in the middle of the disc, which are the two cases where the answer is already known. A precomputed noise table is not attractive either, since the noise depends on the seed of each splat. The bounds follow directly from the formula, so I derive the upper one from the lower one and the noise span instead of writing 121 by hand. If someone retunes the edge, the search follows.

Exactness matters here because every peer paints from the same event and must reach the same cells. For integer distances, `100 * d <= 121 * rr` holds exactly when `d <= 121 * rr / 100` with the division rounded down, and the same goes for 78. That equivalence needs a non-negative `rr`, because C++ division truncates toward zero.

A negative `rr` does occur. The check above it accepts a centre up to 30 cm behind the face whatever the radius is, so a radius of 20 with `s` at -30 gives 400 - 900 = -500. Today the right side of the disc test is then negative and rejects every cell, so nothing is painted. I skip the face explicitly in that case, which gives the same result and keeps the bounds well defined. An `rr` of exactly 0 still goes through, and paints a cell only when its centre coincides with the splat centre, as it does now.

The other edge case is the cell range itself. Its first cell must be rounded up and its last one rounded down, relative to the centre at 12 cm into the cell, and negative values must clamp before the division. The old range is a superset of the new one: it takes any cell that the wider interval touches, so no cell can be gained. The exact half width relies on `isqrt` being a true floor root, which it probably is but which I should confirm. I keep the early exit for faces without candidate rows or columns, since the loop goes over the arena's surfaces and most of them are probably nowhere near the splat.

The order of writes stays the same too. Rows and columns still ascend, and the mask and stamp check still comes first, so `changed` receives the same indices in the same sequence. The code that writes the stamp and the cell needs no change.

The existing tests on counts and coverage should pass untouched. The most useful addition is a comparison with a plain evaluation of the rule over all cells of a face, across several seeds and radii. It should include a centre just outside the face's first column, one beyond its last, a radius below 30 with the centre behind the face, and a splat over partly newer stamps. Besides the cells, it should compare `stamps`, `floor_counts`, the returned count and the exact contents of `changed`.

@@ -17,6 +17,12 @@
 // A splat whose centre lies up to this far behind a face, inside its box, still paints it.
 inline constexpr std::int64_t BEHIND_FACE_CM = 30;
 inline constexpr std::int64_t CELL = arena::CELL_CM;
+// From a cell's lower edge to its centre, in whole centimetres.
+inline constexpr std::int64_t CELL_CENTRE = 12;
+// The edge noise (0..255) scales the disc's squared radius between these percentages.
+inline constexpr std::int64_t EDGE_NOISE_SPAN = 44;
+inline constexpr std::int64_t EDGE_MIN_PERCENT = 78;
+inline constexpr std::int64_t EDGE_MAX_PERCENT = EDGE_MIN_PERCENT + 255 * EDGE_NOISE_SPAN / 256;
 
 // Lattice hash of the edge noise (wrapping 32-bit, xxHash32 primes): the noise depends only on
 // the seed and the face-local cell, so every peer paints the same cells.
@@ -28,18 +34,37 @@
   return a & 0xFFu;
 }
 
-// Bilinear value noise 0..255 on a lattice of 4 x 4 cells.
-std::uint32_t edge_noise(std::uint32_t seed, std::uint32_t c, std::uint32_t r) {
-  const std::uint32_t ix = c / 4;
-  const std::uint32_t fx = c % 4;
-  const std::uint32_t iy = r / 4;
-  const std::uint32_t fy = r % 4;
-  const std::uint32_t top =
-      lattice_hash(seed, ix, iy) * (4 - fx) + lattice_hash(seed, ix + 1, iy) * fx;
-  const std::uint32_t bottom =
-      lattice_hash(seed, ix, iy + 1) * (4 - fx) + lattice_hash(seed, ix + 1, iy + 1) * fx;
-  return (top * (4 - fy) + bottom * fy) / 16;
-}
+// Bilinear value noise 0..255 on a lattice of 4 x 4 cells, along one row of cells. The corners
+// are hashed when a cell first needs them and kept until the walk leaves their lattice column.
+class EdgeNoiseRow {
+ public:
+  EdgeNoiseRow(std::uint32_t seed, std::uint32_t r) : seed_(seed), iy_(r / 4), fy_(r % 4) {}
+
+  std::uint32_t at(std::uint32_t c) {
+    const std::uint32_t ix = c / 4;
+    const std::uint32_t fx = c % 4;
+    if (ix != ix_) {
+      left_ = mixed_corners(ix);
+      right_ = mixed_corners(ix + 1);
+      ix_ = ix;
+    }
+    return (left_ * (4 - fx) + right_ * fx) / 16;
+  }
+
+ private:
+  // The lattice corners above and below the row, weighted for it; 4 times the noise scale.
+  std::uint32_t mixed_corners(std::uint32_t ix) const {
+    return lattice_hash(seed_, ix, iy_) * (4 - fy_) + lattice_hash(seed_, ix, iy_ + 1) * fy_;
+  }
+
+  std::uint32_t seed_;
+  std::uint32_t iy_;
+  std::uint32_t fy_;
+  // The lattice column held in left_ and right_; no cell has the starting value.
+  std::uint32_t ix_ = UINT32_MAX;
+  std::uint32_t left_ = 0;
+  std::uint32_t right_ = 0;
+};
 
 std::int64_t isqrt(std::int64_t value) {
   if (value <= 0) {
@@ -60,29 +85,36 @@
   std::int64_t end = 0;
 };
 
-// Candidate cells along one in-plane axis for a splat centre offset from the face origin; only
-// a bound on the search, the disc test decides.
-CellRange candidate_range(std::int64_t offset, std::int64_t reach, std::int32_t count) {
-  const std::int64_t lo = offset - reach - 1;
-  const std::int64_t hi = offset + reach + 1;
-  return {lo < -24 ? 0 : std::min<std::int64_t>(lo / CELL, count),
-          hi < -49 ? 0 : std::min<std::int64_t>(hi / CELL + 1, count)};
+// The cells along one in-plane axis whose centre lies within reach (bounds included) of an
+// offset from the face origin; empty when begin >= end.
+CellRange cells_within(std::int64_t offset, std::int64_t reach, std::int32_t count) {
+  const std::int64_t lo = offset - reach - CELL_CENTRE;
+  const std::int64_t hi = offset + reach - CELL_CENTRE;
+  return {lo <= 0 ? 0 : (lo + CELL - 1) / CELL,
+          hi < 0 ? 0 : std::min<std::int64_t>(hi / CELL + 1, count)};
 }
 
 struct SplatOnFace {
   const PaintSurface& surface;
-  std::int64_t pu = 0;
-  std::int64_t pv = 0;
+  // The splat centre from the face origin.
+  std::int64_t u = 0;
+  std::int64_t v = 0;
   std::int64_t rr = 0;
+  // Squared distances: up to inner every noise value paints, beyond outer none does.
+  std::int64_t inner = 0;
+  std::int64_t outer = 0;
 };
 
+// Every row must have its centre line within the outer distance of the splat centre.
 std::uint32_t paint_face(PaintGrid& grid, const Arena& arena, const PaintSplat& splat,
-                         const SplatOnFace& face, CellRange columns, CellRange rows) {
+                         const SplatOnFace& face, CellRange rows) {
   const PaintSurface& surface = face.surface;
   const std::uint8_t value = static_cast<std::uint8_t>(splat.team + 1);
   std::uint32_t count = 0;
   for (std::int64_t r = rows.begin; r < rows.end; ++r) {
-    const std::int64_t dv = surface.v_origin + CELL * r + 12 - face.pv;
+    const std::int64_t dv = CELL * r + CELL_CENTRE - face.v;
+    const CellRange columns = cells_within(face.u, isqrt(face.outer - dv * dv), surface.columns);
+    EdgeNoiseRow noise(splat.seed, static_cast<std::uint32_t>(r));
     for (std::int64_t c = columns.begin; c < columns.end; ++c) {
       const auto pos = static_cast<std::size_t>(arena::atlas_index(
           *surface.atlas_place, static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)));
@@ -90,12 +122,14 @@
       if (mask == arena::MASK_NONE || splat.stamp < grid.stamps[pos]) {
         continue;
       }
-      const std::int64_t du = surface.u_origin + CELL * c + 12 - face.pu;
-      const std::uint32_t noise =
-          edge_noise(splat.seed, static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(r));
-      const std::int64_t factor = noise * 44 / 256 + 78;
-      if (100 * (du * du + dv * dv) > factor * face.rr) {
-        continue;
+      const std::int64_t du = CELL * c + CELL_CENTRE - face.u;
+      const std::int64_t distance2 = du * du + dv * dv;
+      if (distance2 > face.inner) {
+        const std::int64_t percent =
+            EDGE_MIN_PERCENT + noise.at(static_cast<std::uint32_t>(c)) * EDGE_NOISE_SPAN / 256;
+        if (100 * distance2 > percent * face.rr) {
+          continue;
+        }
       }
       // An equal stamp paints, and a repaint by the same team still takes the stamp.
       grid.stamps[pos] = splat.stamp;
@@ -174,15 +208,23 @@
       continue;
     }
     const std::int64_t rr = radius * radius - s * s;
-    const std::int64_t reach = isqrt(rr) * 115 / 100;
-    const SplatOnFace face{surface, position[arena::u_axis(surface.axis)],
-                           position[arena::v_axis(surface.axis)], rr};
-    const CellRange columns = candidate_range(face.pu - surface.u_origin, reach, surface.columns);
-    const CellRange rows = candidate_range(face.pv - surface.v_origin, reach, surface.rows);
+    // A centre farther behind the face than the radius leaves no disc on it.
+    if (rr < 0) {
+      continue;
+    }
+    const SplatOnFace face{surface,
+                           position[arena::u_axis(surface.axis)] - surface.u_origin,
+                           position[arena::v_axis(surface.axis)] - surface.v_origin,
+                           rr,
+                           EDGE_MIN_PERCENT * rr / 100,
+                           EDGE_MAX_PERCENT * rr / 100};
+    const std::int64_t reach = isqrt(face.outer);
+    const CellRange columns = cells_within(face.u, reach, surface.columns);
+    const CellRange rows = cells_within(face.v, reach, surface.rows);
     if (columns.begin >= columns.end || rows.begin >= rows.end) {
       continue;
     }
-    count += paint_face(grid, arena, splat, face, columns, rows);
+    count += paint_face(grid, arena, splat, face, rows);
   }
   return count;
 }
